When the tutorial ends while its script is holding the ball still, the real run starts with the ball stopped. The script has pressed the ball as a finger would, and the matching release is never sent, so the player takes over a ball that stands still although nobody is touching the screen. When the mode turns Normal during a scripted stop, the ball should be moving again as the run is handed over, unless the player is really holding it at that moment. A run that is being reset should not have its ball set moving.

The tutorial drives the ball through the same pair of calls a finger would cause: mTouchDown stops it and mTouchUp lets it go. mTutorial checks the run's mode first, and as soon as that mode is no longer Tutorial it sets pPrgCtrl to Process and returns. That early return is right in spirit, because the comment above the function says the ball belongs to the player from then on. It takes no account, however, of what the script has already done to the ball.

The comment also gives the cycle as 2 s, with 1.25 s of moving and 0.75 s stopped. The player can press OK at any point of it, so the tutorial can easily end inside a stop. In that case mTouchDown has been sent and the TouchUp step that would answer it never runs. The ball then most likely stands still until the player happens to touch the screen and let go, which looks like a broken start to the first real run.

The first question is how to know that the ball is held. A dedicated flag would be the obvious answer, but stTutorial is declared in the header and the existing fields already carry the information. The TouchDown step only announces the stop and sets pPlayerControl; the call to the ball waits for the 0.25 s mark in Idle. So in Idle with TouchUp next, pPlayerControl still being true means the ball is moving, and false means the stop has been sent.

There is one more held state. When the wait reaches 1 s, pCtrl takes the value of pNext, and pNext becomes Idle as a placeholder until the next frame. During that gap pCtrl is TouchUp while the ball is still stopped, so a test that looked only at Idle would miss it. I put both cases in a small file-local function, mIsBallHeld, and note at the two places in the step machine that it depends on them.

Take a tutorial with pCtrl Idle, pNext TouchUp, pPlayerControl false and pTime 0.5 when the mode turns Normal. With the present code, the next call sets Process and returns without touching the ball, so the stop stays in force. With the new code, mIsBallHeld returns true, the ball gets mTouchUp and then the state becomes Process. If the mode turns Normal at pTime 0.1 instead, pPlayerControl is still true, mIsBallHeld returns false and no release is sent, because no stop was.

I considered letting the script run on until its own TouchUp step before handing over. That would keep the pairing without any new test, but it would leave the script in charge of the ball for up to 0.75 s of a real run, which the comment above the function explicitly rules out. Calling mTouchUp on every exit would be shorter, yet it would also send a release when there was no stop to answer, and could interfere with a press of the player's own.

That last point matters even inside a scripted stop. The player may have a finger down when the mode changes, and a held finger is supposed to keep the ball still. Releasing it then would set the ball moving under the finger. The ball exposes its control box, so a second helper, mIsFingerDown, asks whether the Left control went down this frame or is held, and the release is skipped if so. Lifting the finger should then free the ball through its own controls; that relies on the ball's handling of the lift and is worth checking.

The condition at the top of mTutorial is "not Tutorial", which is wider than "Normal". The mode also has a Null value, and a reset of the run data probably puts it back there while this object can still get a frame. The reset also clears what the ball publishes about its movement, and a release sent afterwards could set it moving again. I therefore send the release only when the mode is Normal. For any other mode the function behaves as it does now and just moves to Process.

The order inside the exit is deliberate: the release goes out before pPrgCtrl becomes Process. Since the function returns straight after and Process does not come back into mTutorial, one handover sends at most one release. A missing player script is covered by the same kind of pointer check the file uses before other calls to the ball.

A test should run the tutorial to the middle of a stop, set the mode to Normal and check after one frame that the ball moves and the state is Process. It should repeat this in the frame where pCtrl is TouchUp, since that is the easy case to lose. Two more cases are worth pinning down: the same change with a finger held, where the ball must stay still, and a change to Null during a stop, where no release may be sent.

@@ -4,6 +4,8 @@
  * until mEnabled switches to Tutorial or Process. A hit sets GameOver, which a later onFrame
  * reports to the game manager before the state drops to Null. Both created objects are held
  * through Refs that are checked before use, so calls that arrive before they exist do nothing.
+ * A tutorial that ends during one of its scripted stops lets go of the ball before the state moves
+ * to Process, so the player does not inherit a stop that no finger is holding.
  */
 #include "conductor/clEngine.h"
 
@@ -32,6 +34,30 @@
     {clEngine::enTutorialCtrl::Idle, "Idle"}, {clEngine::enTutorialCtrl::TouchUp, "TouchUp"},
     {clEngine::enTutorialCtrl::Done, "Done"}})
 // clang-format on
+
+namespace {
+
+// True while a scripted stop is in force: the ball has had its mTouchDown and not yet the mTouchUp
+// that answers it. Read from the step alone, in the two forms such a stop takes.
+bool mIsBallHeld(const clEngine::stTutorial& aTutorial) {
+    // The wait is over and the release is due on this frame; pNext is only a placeholder by now.
+    if (aTutorial.pCtrl == clEngine::enTutorialCtrl::TouchUp) return true;
+    // Waiting for the release. As long as pPlayerControl is set, the stop has been announced but
+    // not sent, and the ball still moves.
+    return aTutorial.pCtrl == clEngine::enTutorialCtrl::Idle &&
+           aTutorial.pNext == clEngine::enTutorialCtrl::TouchUp && !aTutorial.pPlayerControl;
+}
+
+// True while the player holds the ball with a real finger (or the button that stands for it). The
+// frame on which the finger lands counts as well.
+bool mIsFingerDown(const clPlayer& aPlayer) {
+    const clControlBox* box = aPlayer.mControlBox();
+    if (!box) return false;
+    return box->mIsControlDown(clControlBox::enControlButton::Left) ||
+           box->mIsControlPress(clControlBox::enControlButton::Left);
+}
+
+} // namespace
 
 void clEngine::onCreate() {
     // The lambda keeps a pointer to this component, so the entry must not outlive it; onDestroy
@@ -167,9 +193,18 @@
 
 // The scripted tutorial: a 2 s cycle of 1.25 s moving and 0.75 s stopped. It keeps running after
 // the player presses OK only until the run's mode turns Normal; from then on the ball is the
-// player's alone (a scripted stop in the middle of a real run would feel like a bug).
+// player's alone (a scripted stop in the middle of a real run would feel like a bug). A stop that
+// is in force at that moment is released first, since its TouchUp step will not run any more.
 void clEngine::mTutorial() {
     if (clGameData::pGame.pMode != clGameData::enGameMode::Tutorial) {
+        // Only Normal hands the ball to the player. With any other mode the run is not going on,
+        // and its ball must not be set moving again.
+        const bool handOver = clGameData::pGame.pMode == clGameData::enGameMode::Normal;
+        if (handOver && mIsBallHeld(pTutorial)) {
+            clPlayer* held = pPlayer.pScript.get();
+            // A finger that is down keeps the ball still by right; lifting it is the release.
+            if (held && !mIsFingerDown(*held)) held->mTouchUp();
+        }
         pPrgCtrl = enPrgCtrl::Process;
         return;
     }
@@ -181,7 +216,8 @@
         if (clSubTutorial* screen = clSubTutorial::mGetInstance()) screen->mPlayerStops();
         pTutorial.pTime = 0;
         // Only announces the stop: the ball's own mTouchDown waits for the 0.25 s mark in Idle,
-        // and this flag makes sure it is sent once.
+        // and this flag makes sure it is sent once. While the flag is set the ball still moves, so
+        // a tutorial that ends before that mark has no stop to release (see mIsBallHeld).
         pTutorial.pPlayerControl = true;
         pTutorial.pTouchCount += 1;
         pTutorial.pCtrl = enTutorialCtrl::Idle;
@@ -197,7 +233,8 @@
         if (pTutorial.pTime >= 1.0f) {
             pTutorial.pCtrl = pTutorial.pNext;
             // Only a placeholder: the TouchDown or TouchUp step that runs on the next frame sets
-            // the real successor.
+            // the real successor. Until a TouchUp step has run the ball is still held, which
+            // mIsBallHeld therefore tells from pCtrl and not from pNext.
             pTutorial.pNext = enTutorialCtrl::Idle;
             pTutorial.pTime = 0;
         }
